`QueueApplicationDownlink` does too much in one body. Reading the port, acknowledgement, retry and receive-window members, writing the table row, and undoing that row when the device refuses the record are all interleaved there. The test for a confirmed downlink is spelled out twice in it, and the check that `deveui` is a readable text is repeated in `QueueDownlink`. Please make these steps separately readable, with one place for each of those two rules. Behaviour must stay as it is: the same defaults, log lines, table rows, returned values and event texts, including the null members the application receives today.

The long part of `QueueApplicationDownlink` starts once the payload is decoded and `data_size` is set. From there it works out the port, fills a `Lora::FrameApplicationData`, logs a MAC-command downlink, writes the table row, queues the record, deletes the row again if the device refuses it, and publishes the outcome. Each step is small, but they share the locals `port`, `db`, `rowId` and `queued`, so a reader has to carry all four to the end to see what a single failure does.

Two rules are also written out more than once. Whether a downlink is confirmed is decided by `message["ack"].isBool() && message["ack"].asBool()`, first in the multicast refusal and again when `record.ack` is set. If one copy were changed without the other, a group could accept a message that is then sent as confirmed, which is exactly what the refusal exists to prevent. The other rule is that a `deveui` member must be a string that `ParseEui` can read. It appears in the topic comparison of `QueueDownlink` and in the lookup used when no device is passed in.

The numeric members have a milder form of the same problem. `ack_retries`, `rx_wnd` and `id` each test `isInt()` and then call `asInt()`, and the `rx_wnd` line calls `asInt()` three times to check a range and convert. The integer branch of the port does the same again. One reader that returns the integer or a fallback covers these four cases and leaves each line stating only its own rule.

The main trap here is JsonCpp's subscript operator. On a non-const `Json::Value` object, `message["ack_retries"]` inserts a null member when the name is absent. The present code relies on this, probably without meaning to: after a downlink with only `data` and `deveui` has been read, `message` also holds `port`, `ack`, `ack_retries`, `rx_wnd` and `id` as nulls, and that object goes to the database and into the published event. Helpers taking `const Json::Value&` would look cleaner but would silently drop those nulls from the event. I therefore keep the message parameter non-const in the helpers that look members up, and say why in a comment on the first of them.

The timing of those insertions matters too. The multicast test short-circuits, so `ack` is looked up at that point only for a group, and a refusal for unreadable `data` on an ordinary device happens before the port or the retries are touched. I keep the multicast call behind `IsMulticast()` and read the send options only after decoding has succeeded, so a refused message carries the same members as now. The order among the option lookups has no visible effect, because JsonCpp keeps object members sorted by name.

For the port, I want a function that returns the number and also brings the message in line, because the present code does both. A string port is overwritten in `message` with the number used, while an integer port is left as the caller wrote it. With `"port":"7"`, both the present lines and the new ones give port 7 and store 7 in the message. With `"port":"abc"`, the text is not decimal, so the port is 1 and the message says 1. The comment explaining why such text must not become port 0 moves along with the rule.

The wrap-around cases also have to survive. `"port":"300"` goes through `strtoul` and `% 256`, which gives 44, and 44 is written back. The integer `"port":261` is masked with `0xFF` to 5, but the message still says 261. That difference between the two forms is a little odd, but an application may see it in the event, so a restructuring should not settle it. Any other type, or no port at all, falls back to 1 without being rewritten, so an absent port stays null.

For the receive window, `"rx_wnd":2` gives 2, while 3, -1 or a string give 0. Today the type and range are tested in a single condition. In the new form the reader turns a non-integer into 0, and the range test then accepts 0, 1 and 2 and maps the rest to 0, so the results agree for every input. For `ack_retries`, the mask now applies to the fallback as well. `DefaultAckRetries` is a `uint8_t`, so masking it with `0xFF` changes nothing.

The `id` line looks like a candidate for deletion. Its value never reaches the device: when the row is created, `record.recordId` is overwritten with the row id, and when it is not, the record is discarded. The lookup still leaves a null `id` in the message, though, and the event for a failed row contains it. I keep the line as an ordinary use of the integer reader, because removing it would change that text.

I fill an existing record instead of returning a new one. The caller already constructs `record` from the decoded bytes, and leaving that line alone means the helper need not know how the payload is handed over or how long the buffer lives. The MAC-command log line stays in the caller between reading the options and storing the row, and now tests `record.port`.

Storing and queueing become one operation with early returns. If there is no database or `QueueDownlink` returns -1, it logs the failed record and returns false with `recordId` untouched. Otherwise it sets `recordId`, the record's id and the message's `id`, and asks the device to queue the record. If the device accepts, it returns true; if not, it deletes the row, logs the full queue and returns false. In that last case `recordId` still names the deleted row, as it does today, so I leave it set.

I considered letting that operation publish the event as well, but the outcome is best announced in one place after it returns. The final `QueueMqttMessage` call then keeps choosing between `down_queued` and `down_dropped` from a single boolean. I also leave the unreadable-`data` refusal and the full-queue branch alone. They publish different things, and folding them into a common exit would need parameters that hide more than they save.

Callers see no change in the interface. The console passes a null device and relies on `deveui` in the message, and that path still looks the member up on the mutable message, so a missing one ends in the same "Failed to find device" report. The device lock is held by the caller for the whole of storing and queueing, just as before, and the comment on the new operation states that it must be.

Existing tests should pass unmodified. The cases most worth pinning down are the ones a tidy-up could break: a message with only `data` whose event shows the null members, ports `"7"`, `"abc"`, `"300"` and 261 with what the message says afterwards, `rx_wnd` at 2 and 3, and a string `"ack":"true"` to a group, which is not a confirmed downlink. A record refused by the device after its row was written should leave no row behind and produce `down_dropped` with the row's id.

@@ -43,6 +43,11 @@
     if (!HexToBytes(text, bytes, sizeof bytes, true)) return false;
     eui = Lora::EUI(BytesToU64BigEndian(bytes, sizeof bytes));
     return true;
+}
+
+// The same for a member of a message; one that is no text is refused.
+bool ParseEuiMember(const Json::Value& member, Lora::EUI& eui) {
+    return member.isString() && ParseEui(member.asString(), eui);
 }
 
 // Logs `text` at WARNING level and gives false.
@@ -79,6 +84,66 @@
     return std::string();
 }
 
+// The integer in the member `name` of `message`, else `fallback`. A member
+// that is looked up here or below and is absent stays in `message` as a null,
+// and so in the text the application gets.
+int IntMemberOr(Json::Value& message, const char* name, int fallback) {
+    const Json::Value& value = message[name];
+    return value.isInt() ? value.asInt() : fallback;
+}
+
+// Whether `message` asks for a confirmed downlink.
+bool AsksForAck(Json::Value& message) {
+    const Json::Value& ack = message["ack"];
+    return ack.isBool() && ack.asBool();
+}
+
+// The port of a downlink; one given as text is replaced by its number in `message`.
+uint8_t TakeDownlinkPort(Json::Value& message) {
+    constexpr uint8_t DefaultPort = 1;
+    const Json::Value& value = message["port"];
+    if (!value.isString()) return static_cast<uint8_t>(IntMemberOr(message, "port", DefaultPort) & 0xFF);
+    // Only a decimal text is a port number: text without one would read as
+    // 0 and turn the payload into MAC commands, so it gets the default.
+    const std::string text = value.asString();
+    const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint8_t port = decimal ? static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 10) % 256) : DefaultPort;
+    message["port"] = port;
+    return port;
+}
+
+// Sets how `record` is sent from the members of `message`.
+void ReadSendOptions(Json::Value& message, Lora::FrameApplicationData& record) {
+    record.port = TakeDownlinkPort(message);
+    record.ack = AsksForAck(message) ? 1 : 0;
+    record.ackRetries = static_cast<uint8_t>(IntMemberOr(message, "ack_retries", DefaultAckRetries) & 0xFF);
+    const int window = IntMemberOr(message, "rx_wnd", 0);
+    record.rxWindow = window >= 0 && window <= 2 ? static_cast<uint8_t>(window) : 0;
+    record.recordId = IntMemberOr(message, "id", 0);
+    record.isJoinAccept = 0;
+}
+
+// Writes the downlink's table row and queues `record` under the row's id,
+// which `message` and `recordId` receive; the row of a record the device
+// refuses is deleted again. The caller holds the device's lock.
+bool StoreAndQueue(Device& device, Json::Value& message, Lora::FrameApplicationData& record, int64_t& recordId) {
+    const std::string& devEui = device.session.deveui.text;
+    ILoraDatabase* db = ProcessDatabase();
+    const int64_t rowId = db != nullptr ? db->QueueDownlink(message) : -1;
+    if (rowId == -1) {
+        LOG_WARNING("ED:%s|QUEUE|Failed to create downlink record", devEui.c_str());
+        return false;
+    }
+    recordId = rowId;
+    LOG_INFO("ED:%s|QUEUE|Created downlink record ID:%d", devEui.c_str(), static_cast<int>(rowId));
+    record.recordId = static_cast<int32_t>(rowId);
+    message["id"] = static_cast<Json::Int64>(rowId);
+    if (device.QueueApplicationData(record)) return true;
+    db->DeleteQueuedDownlink(static_cast<int32_t>(rowId), device.session.deveui);
+    LOG_WARNING("ED:%s|QUEUE-FULL|Dropping downstream message", devEui.c_str());
+    return false;
+}
+
 void HandToCloudClient(const std::string& topic, const std::string& payload) {
     std::shared_ptr<CloudAnswerHandler> handler;
     {
@@ -107,8 +172,7 @@
     const std::string topicEuiText = U64ToHex(topicEui.value, 16);
     if (message.isMember("deveui")) {
         Lora::EUI named;
-        if (!message["deveui"].isString() || !ParseEui(message["deveui"].asString(), named) ||
-            named.value != topicEui.value) {
+        if (!ParseEuiMember(message["deveui"], named) || named.value != topicEui.value) {
             LOG_WARNING("Dropping downstream message - 'deveui' does not match the topic");
             return;
         }
@@ -174,15 +238,14 @@
     recordId = 0;
     if (!device) {
         Lora::EUI named;
-        const Json::Value& devEui = message["deveui"];
-        if (devEui.isString() && ParseEui(devEui.asString(), named)) device = Devices().FindByEui(named);
+        if (ParseEuiMember(message["deveui"], named)) device = Devices().FindByEui(named);
         if (!device) return Report("Failed to find device");
     }
     std::lock_guard<Device> guard(*device);
     const std::string& devEui = device->session.deveui.text;
     // No device of a group may answer a confirmed downlink: the application
     // is told at once instead of waiting for an acknowledgement that cannot come.
-    if (device->IsMulticast() && message["ack"].isBool() && message["ack"].asBool())
+    if (device->IsMulticast() && AsksForAck(message))
         return RefuseDownlink(devEui, message, MulticastAckRefused);
     if (device->transmitController.appQueue.size() >= DeviceQueueSize) {
         QueueMqttMessage(devEui, "down_dropped", CompactJson(message));
@@ -198,48 +261,13 @@
     if (!unreadable.empty()) return RefuseDownlink(devEui, message, unreadable);
     message["data_size"] = static_cast<Json::UInt>(decoded.size());
 
-    uint8_t port = 1;
-    const Json::Value& portValue = message["port"];
-    if (portValue.isString()) {
-        // Only a decimal text is a port number: text without one would read as
-        // 0 and turn the payload into MAC commands, so it gets the default.
-        const std::string text = portValue.asString();
-        const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        if (decimal) port = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 10) % 256);
-        message["port"] = port;
-    } else if (portValue.isInt()) {
-        port = static_cast<uint8_t>(portValue.asInt() & 0xFF);
-    }
-
     Lora::FrameApplicationData record(decoded.data(), decoded.size());
-    record.port = port;
-    record.ack = message["ack"].isBool() && message["ack"].asBool() ? 1 : 0;
-    const Json::Value& retries = message["ack_retries"];
-    record.ackRetries = retries.isInt() ? static_cast<uint8_t>(retries.asInt() & 0xFF) : DefaultAckRetries;
-    const Json::Value& window = message["rx_wnd"];
-    record.rxWindow = window.isInt() && window.asInt() >= 0 && window.asInt() <= 2 ? static_cast<uint8_t>(window.asInt()) : 0;
-    record.recordId = message["id"].isInt() ? message["id"].asInt() : 0;
-    record.isJoinAccept = 0;
-    if (port == 0)
+    ReadSendOptions(message, record);
+    if (record.port == 0)
         LOG_DEBUG("ED:%s|QUEUE-TX|MAC Command: %s", devEui.c_str(),
                   LogSafeText(CompactJson(message), PeerMessageLogLimit).c_str());
 
-    ILoraDatabase* db = ProcessDatabase();
-    const int64_t rowId = db != nullptr ? db->QueueDownlink(message) : -1;
-    bool queued = false;
-    if (rowId == -1) {
-        LOG_WARNING("ED:%s|QUEUE|Failed to create downlink record", devEui.c_str());
-    } else {
-        recordId = rowId;
-        LOG_INFO("ED:%s|QUEUE|Created downlink record ID:%d", devEui.c_str(), static_cast<int>(rowId));
-        record.recordId = static_cast<int32_t>(rowId);
-        message["id"] = static_cast<Json::Int64>(rowId);
-        queued = device->QueueApplicationData(record);
-        if (!queued) {
-            db->DeleteQueuedDownlink(static_cast<int32_t>(rowId), device->session.deveui);
-            LOG_WARNING("ED:%s|QUEUE-FULL|Dropping downstream message", devEui.c_str());
-        }
-    }
+    const bool queued = StoreAndQueue(*device, message, record, recordId);
     QueueMqttMessage(devEui, queued ? "down_queued" : "down_dropped", CompactJson(message));
     return queued;
 }
